DamageCheck::Difference is meant to give the box of pixels whose colour differs between two 32-bit surfaces, but it compares raw bits and knows only the first surface's channel layout. When the second surface keeps red, green and blue in other bits, the answer is wrong both ways: the same colour is reported as a difference, and two different colours with the same bits pass as equal. A comparison used as proof of correct drawing must not do that. It should judge by colour whatever the channel order or width of each surface, and still ignore alpha and unused bits. Results for surfaces with matching layouts must stay the same.

Difference builds one mask, colour, from the Rmask, Gmask and Bmask of a.format, and applies it to the XOR of a pixel from each surface. That is sound only if b keeps its channels in the same bits as a. Nothing in the function looks at b.format, so a second surface with another channel order is read as though it had the first one's layout.

The row shortcut has the same flaw. It skips a row when std::memcmp finds the bytes of both rows equal, on the reasoning that rows alike to the byte hold no difference. That holds within one layout. Across two layouts, equal bytes can mean different colours, and the pixel loop never gets to see them. Correcting the pixel comparison alone would therefore leave the worse half of the problem, the missed difference, in place.

Two small inputs show both errors. Take a in SDL_PIXELFORMAT_RGB888, where red is 0x00FF0000, and b in SDL_PIXELFORMAT_BGR888, where red is 0x000000FF and blue is 0x00FF0000, with every bit zero except in pixel (2,1). If that pixel is red in a and blue in b, both hold 0x00FF0000, the rows match byte for byte, and the function returns nullopt. If the pixel is red in both, the XOR is 0x00FF00FF, the mask 0x00FFFFFF leaves it nonzero, and the function returns a 1x1 box at 2,1 for two identical colours.

The remedy is to compare the masks of the two formats first. When red, green and blue sit in the same bits, the masked XOR and the byte shortcut are both valid, so I keep them exactly as they are. When they do not, each pixel has to be decoded with its own surface's format and the colours compared. In the first example this gives 0xFF0000 against 0x0000FF and a 1x1 box at 2,1; in the second it gives 0xFF0000 on both sides and nullopt.

I compare the three masks rather than the format's enum value. Formats such as ARGB8888 and RGB888 have different enum values but the same colour bits, and differ only in whether the top byte means alpha. Treating them as different would give the right answer but lose the fast path for no reason. Comparing only the colour masks also matches what the function promises, since alpha and padding play no part in the result.

Converting b to a's format with SDL before the loop would be another way. It allocates a whole surface, adds a failure that the return type cannot express, and would make a comparison depend on SDL's own blitting. Decoding with SDL_GetRGB is closer to what I want, but it is built around channels of at most eight bits, and a 32-bit format may have ten-bit ones, such as ARGB2101010. A small helper that scales a channel by its own largest value covers both widths.

That scaling is rounded to the nearest value. For an eight-bit channel the largest value is 255, so the result is the channel itself and no precision is lost. For a ten-bit channel the full value 1023 becomes 255 and zero stays zero. Two surfaces that both use the same ten-bit layout never reach this conversion, because their masks match and they are still compared at full precision. Only a mixed pair is reduced to eight bits per channel, which is a sensible common ground when one side has no more than that.

Existing callers keep their results when the layouts match. One test passes the window's own surface together with a separate target, which is exactly the kind of pair whose formats are decided in different places, so the function should not rely on them agreeing. The two surfaces that Frame compares probably come from the same creation code and share a format, so its checks should take the fast path as before. The mixed path does visit every pixel, but it runs only for mixed pairs, and a wrong shortcut there would defeat the purpose.

Tests should pin down both directions with an RGB888 and a BGR888 surface: the same red in both yields no box, and red against blue, whose bits are identical, yields a box around exactly that pixel. The second case matters most, because it fails if the byte shortcut is ever applied to mixed layouts again. An RGB888 surface against an ARGB8888 one with the same colours and different top bytes should still yield no box. A ten-bit surface in full red against an eight-bit one in full red would cover the scaling.

@@ -2,12 +2,14 @@
  * Checks incremental UI drawing by rendering each watched frame twice, once with changes only and
  * once in full, and comparing the pixels. Watch sets how many frames to check and Frame, called
  * once per frame, uses them up. The damaged surface keeps its content between frames, which is
- * what lets a missed change show up.
+ * what lets a missed change show up. Difference, which compares the pixels, goes by their colour, so
+ * the two surfaces it is given may keep their channels in different bits.
  */
 #include "engine/ui/DamageCheck.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,30 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether both formats keep red, green and blue in the same bits, so that equal bits are equal colours.
+bool SameColourBits(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
+  return a.Rmask == b.Rmask && a.Gmask == b.Gmask && a.Bmask == b.Bmask;
+}
+
+// One channel of a pixel scaled to 0..255 and rounded; an 8-bit channel comes out as it is, while a
+// 10-bit one (ARGB2101010) is brought down to the same range.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask, int shift) {
+  const std::uint32_t largest = mask >> shift;
+  return (((pixel & mask) >> shift) * 255 + largest / 2) / largest;
+}
+
+// The pixel's colour as 0xRRGGBB, whatever the order of the channels in its format.
+std::uint32_t Rgb(std::uint32_t pixel, const SDL_PixelFormat& format) {
+  const std::uint32_t r = Channel(pixel, format.Rmask, format.Rshift);
+  const std::uint32_t g = Channel(pixel, format.Gmask, format.Gshift);
+  const std::uint32_t b = Channel(pixel, format.Bmask, format.Bshift);
+  return (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
 
 DamageCheck::Target DamageCheck::MakeTarget(int width, int height) {
   Target t;
@@ -63,7 +89,10 @@
 std::optional<PixelRect> DamageCheck::Difference(const SDL_Surface& a, const SDL_Surface& b) {
   if (a.w != b.w || a.h != b.h) return PixelRect{0, 0, std::max(a.w, b.w), std::max(a.h, b.h)};
   // Leaves out the pixel's unused byte, which may differ without being visible.
+  // Holds for both surfaces only when sameBits.
   const std::uint32_t colour = a.format->Rmask | a.format->Gmask | a.format->Bmask;
+  // Otherwise equal bits may be different colours, and each pixel is read by its own surface's format.
+  const bool sameBits = SameColourBits(*a.format, *b.format);
   PixelRect box;
   // Covers pixels only; a row's pitch may be longer, and its padding must not count as a
   // difference.
@@ -71,11 +100,14 @@
   for (int y = 0; y < a.h; ++y) {
     const auto* rowA = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(a.pixels) + y * a.pitch);
     const auto* rowB = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(b.pixels) + y * b.pitch);
-    // Rows alike to the byte hold no difference; only the others are looked at pixel by pixel.
-    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    // With the channels in the same bits, rows alike to the byte hold no difference; only the others
+    // are looked at pixel by pixel.
+    if (sameBits && std::memcmp(rowA, rowB, rowBytes) == 0) continue;
     for (int x = 0; x < a.w; ++x) {
+      const bool differs = sameBits ? ((rowA[x] ^ rowB[x]) & colour) != 0
+                                    : Rgb(rowA[x], *a.format) != Rgb(rowB[x], *b.format);
       // Grows one box around all differences: pixels (3,5) and (7,6) give 5x2 at 3,5.
-      if (((rowA[x] ^ rowB[x]) & colour) != 0) box = box.Union({x, y, 1, 1});
+      if (differs) box = box.Union({x, y, 1, 1});
     }
   }
   if (box.Empty()) return std::nullopt;
